When a help request fails because of the page index, the trace does not say what is wrong with it. A missing index, an oversized one and one with a single mistyped line all end in the same result code. A key the index lacks looks the same as a key whose page lies outside the guide. Whoever builds the guide must then compare files by hand. The trace should state the cause and, for a malformed line, its number. It should also say when the guide itself cannot be read. Result codes and accepted index texts must stay as they are.

GetHelpPage treats the index as one yes-or-no question. If the file is larger than 1024 * 1024 bytes or cannot be opened, it returns fail(kHelpParametersInvalid). If ParseHelpIndex gives nothing, it returns the same code. None of these branches traces anything of its own, so the cause is lost where it is known best.

ParseHelpIndex has the same problem one level down. It returns std::nullopt for a line without '=', for an empty name, for a fingerprint that is not 64 lower-case hex digits, for a bad page count, for a bad page, and for a text that lacks a fingerprint or a page count. The parser knows which rule failed and could know on which line, but its return type carries neither.

The lookup at the end is ambiguous too. PageOfKey gives nothing both when the key is absent and when its page is not one of the guide's pages, and both end in kHelpIndexInvalid. The first case means that the key was never written to the index, while the second means that a page number or the page count is wrong. These are different repairs.

I do not want new result codes for this. HelpCode and its messages belong to what the user sees, and a user can do nothing with a line number. The tests also expect particular codes, for example kHelpIndexInvalid for a key without a page. The trace is the right place, because GetHelpPage already traces both fingerprints there when they differ.

The public signature of ParseHelpIndex stays as well, since the tests call it with one argument and check the optional. I therefore turn the present body into an internal ReadHelpIndex, which takes an IndexFault by reference, and ParseHelpIndex becomes a thin wrapper that discards the fault. Tracing directly inside ParseHelpIndex would be shorter, but the parser does not know the file's path, and a test that feeds it bad text on purpose would fill the trace.

IndexFault holds a line number and a pointer to a fixed reason. I keep the reason a string literal rather than quoting the offending line. An index may be up to a megabyte and could consist of one line, so copying its content into a trace line is unwise. The number is enough to find the place in an editor.

The line number is increased as the first statement in the loop, before the carriage return is stripped and before empty lines and comments are skipped. It therefore matches what an editor displays. In a file from FormatHelpIndex the header comment is line 1, Guide is line 2, Fingerprint is line 3 and Pages is line 4, so the first help key stands on line 5.

A missing Fingerprint or Pages line has no position, so I use line 0 for the text as a whole and leave the number out of the trace line. An accepted fingerprint always has 64 characters, so index.fingerprint is empty at the end only if no Fingerprint line was there. If both lines are missing, the fingerprint is reported first, which is enough because the repair is to generate the index again.

Take the text "Fingerprint=\nHELP-MENU=three\n", which one of the tests writes as an index. Today the empty value fails the size check on the first line, the parser returns std::nullopt, and GetHelpPage gives kHelpParametersInvalid. With the new lines the result is the same, but the trace first says that line 1 is at fault because the fingerprint is not 64 lower-case hex digits. The wrong page on line 2 is not reached, since parsing still stops at the first fault.

For the lookup, take an index with Pages=40 and HELP-MENU=41. Both lines are well formed, so parsing succeeds, and the lookup then gives nothing and the code is kHelpIndexInvalid. The new trace line says that the index gives HELP-MENU page 41 of 40. If the key were absent instead, the line would say that the index has no such key, and the code would again be the same.

Loading moves into LoadHelpIndex, which separates the size check from the open. A missing file has size 0, so it passes the first check and fails the second, and QFile's errorString then supplies the system's reason. That covers a missing file and a permission problem without a separate existence test, which could disagree with the open that follows. The limit gets a name, kIndexSizeLimit, beside kGuideSizeLimit and keeps its value.

The guide has one comparable blind spot. An unreadable guide gives an empty fingerprint, which fails the comparison and leaves a trace line with an empty pair of quotes. I add a line before it that says the guide is over the size limit or cannot be read. FileFingerprint reports both as an empty string, so I name them together rather than guess between them. The existing line with the two fingerprints stays, and so does kHelpFileInvalid.

Every condition that rejects a text today must still reject it, and no other may. I split two combined conditions, the one on '=' and the one at the end of the parser, and each half leads to the same std::nullopt as before. Successful requests reach none of the new Trace calls, so their trace output does not grow. All new lines use kTraceGeneral, the mask of the existing fingerprint line.

A test should write an index with one bad line after a comment and an empty line, request a key, and check both the code and the line number in the trace file. Further cases should cover a missing index, an index without a Pages line, an absent key and a page above the page count. The existing round trip through FormatHelpIndex and ParseHelpIndex already guards the accepted texts, so it needs no change.

@@ -2,7 +2,9 @@
  * Writes and reads the page index as lines of name=value and finds the guide page for a help key.
  * FormatHelpIndex and ParseHelpIndex are the two directions of the text form. GetHelpPage joins
  * the steps: it parses the index, compares the guide's fingerprint with the recorded one and only
- * then looks up the key, so a page is given only for the guide the index was made from.
+ * then looks up the key, so a page is given only for the guide the index was made from. When the
+ * index is at fault, the trace says why and, for a malformed line, gives its number; the result
+ * code alone does not tell these cases apart.
  */
 #include "main_program/help/help_index.h"
 
@@ -25,6 +27,15 @@
 constexpr char kIndexHeader[] = "# Ondara V2 Vareveze User Guide: page of each help key";
 // A guide is a few hundred kilobytes; anything far larger is not ours.
 constexpr qint64 kGuideSizeLimit = 64 * 1024 * 1024;
+// The index holds one short line for each help key, so it stays far below this.
+constexpr qint64 kIndexSizeLimit = 1024 * 1024;
+
+// Why a text is not an index. Lines count from 1, with comments and empty lines included, as an
+// editor shows them; line 0 stands for the whole text, when a line it needs is missing.
+struct IndexFault {
+    int line = 0;
+    const char* reason = nullptr;
+};
 
 // Takes one to six digits without sign or space, so the value stays at or below 999999 and cannot
 // overflow an int. Zero passes; callers that need a positive number check for it.
@@ -76,11 +87,21 @@
     return out;
 }
 
-std::optional<HelpIndex> ParseHelpIndex(std::string_view text) {
+namespace {
+
+// Reads the text form and stops at the first fault. When it gives nothing, fault says why;
+// otherwise fault is left as it was.
+std::optional<HelpIndex> ReadHelpIndex(std::string_view text, IndexFault& fault) {
     HelpIndex index;
     bool pagesSeen = false;
+    int lineNumber = 0;
+    const auto failLine = [&fault, &lineNumber](const char* reason) {
+        fault = {lineNumber, reason};
+        return std::nullopt;
+    };
     std::istringstream in{std::string(text)};
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         // Strips the carriage return of a CRLF line ending, which would otherwise make the numbers
         // and the fingerprint invalid.
         if (!line.empty() && line.back() == '\r') {
@@ -91,8 +112,11 @@
         }
         // The first '=' splits the line, so a value may hold another one but a name may not.
         const auto eq = line.find('=');
-        if (eq == std::string::npos || eq == 0) {
-            return std::nullopt;
+        if (eq == std::string::npos) {
+            return failLine("the line has no '='");
+        }
+        if (eq == 0) {
+            return failLine("there is no name before the '='");
         }
         const std::string name = line.substr(0, eq);
         const std::string value = line.substr(eq + 1);
@@ -104,13 +128,13 @@
             if (value.size() != 64 || !std::all_of(value.begin(), value.end(), [](char c) {
                     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
                 })) {
-                return std::nullopt;
+                return failLine("the fingerprint is not 64 lower-case hex digits");
             }
             index.fingerprint = value;
         } else if (name == "Pages") {
             const auto pages = PositiveNumber(value);
             if (!pages || *pages == 0) {
-                return std::nullopt;
+                return failLine("the page count is not a number from 1 to 999999");
             }
             index.pages = *pages;
             pagesSeen = true;
@@ -120,15 +144,72 @@
             // PageOfKey does that.
             const auto page = PositiveNumber(value);
             if (!page) {
-                return std::nullopt;
+                return failLine("the page of the key is not a number of one to six digits");
             }
             index.keyPages[Upper(name)] = *page;
         }
     }
-    if (index.fingerprint.empty() || !pagesSeen) {
+    // An accepted fingerprint has 64 digits, so an empty one means that its line is missing.
+    if (index.fingerprint.empty()) {
+        fault = {0, "there is no Fingerprint line"};
+        return std::nullopt;
+    }
+    if (!pagesSeen) {
+        fault = {0, "there is no Pages line"};
         return std::nullopt;
     }
     return index;
+}
+
+void TraceIndexFault(const std::string& path, const IndexFault& fault) {
+    if (fault.line == 0) {
+        Trace(kTraceGeneral, "Help index '%s': %s", path.c_str(), fault.reason);
+    } else {
+        Trace(kTraceGeneral, "Help index '%s' line %d: %s", path.c_str(), fault.line,
+              fault.reason);
+    }
+}
+
+// Reads the index file. When it gives nothing, the cause is already in the trace.
+std::optional<HelpIndex> LoadHelpIndex(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    // A missing index has size 0, passes the size test and then fails to open.
+    const qint64 size = QFileInfo(file).size();
+    if (size > kIndexSizeLimit) {
+        Trace(kTraceGeneral, "Help index '%s' is too large: %lld bytes", path.c_str(),
+              static_cast<long long>(size));
+        return std::nullopt;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        Trace(kTraceGeneral, "Help index '%s' cannot be opened: %s", path.c_str(),
+              file.errorString().toStdString().c_str());
+        return std::nullopt;
+    }
+    IndexFault fault;
+    const std::optional<HelpIndex> index = ReadHelpIndex(file.readAll().toStdString(), fault);
+    if (!index) {
+        TraceIndexFault(path, fault);
+    }
+    return index;
+}
+
+// Tells apart the two cases in which PageOfKey gives nothing: the key is absent, or its page is
+// not one of the guide's.
+void TraceNoPage(const HelpIndex& index, const std::string& key) {
+    const auto it = index.keyPages.find(Upper(key));
+    if (it == index.keyPages.end()) {
+        Trace(kTraceGeneral, "Help index has no key '%s'", key.c_str());
+    } else {
+        Trace(kTraceGeneral, "Help index gives key '%s' page %d of %d", key.c_str(), it->second,
+              index.pages);
+    }
+}
+
+} // namespace
+
+std::optional<HelpIndex> ParseHelpIndex(std::string_view text) {
+    IndexFault fault; // only GetHelpPage reports it, since the file's path is known there
+    return ReadHelpIndex(text, fault);
 }
 
 std::string FileFingerprint(const std::string& path) {
@@ -172,13 +253,8 @@
         return lookup;
     };
 
-    QFile indexFile(QString::fromStdString(IndexPath(folder)));
-    // A missing index has size 0, passes the size test and then fails to open, which gives the
-    // same code.
-    if (QFileInfo(indexFile).size() > 1024 * 1024 || !indexFile.open(QIODevice::ReadOnly)) {
-        return fail(kHelpParametersInvalid);
-    }
-    const std::optional<HelpIndex> index = ParseHelpIndex(indexFile.readAll().toStdString());
+    // A missing, oversized or malformed index gives the same code; the trace tells them apart.
+    const std::optional<HelpIndex> index = LoadHelpIndex(IndexPath(folder));
     if (!index) {
         return fail(kHelpParametersInvalid);
     }
@@ -191,12 +267,17 @@
     // A guide that cannot be read gives an empty fingerprint, which never matches, since a parsed
     // index holds 64 digits.
     if (fingerprint != index->fingerprint) {
+        if (fingerprint.empty()) {
+            Trace(kTraceGeneral, "Guide '%s' is over %lld bytes or cannot be read",
+                  lookup.guidePath.c_str(), static_cast<long long>(kGuideSizeLimit));
+        }
         Trace(kTraceGeneral, "File fingerprint '%s' index '%s'", fingerprint.c_str(),
               index->fingerprint.c_str());
         return fail(kHelpFileInvalid);
     }
     const std::optional<int> page = PageOfKey(*index, key);
     if (!page) {
+        TraceNoPage(*index, key);
         return fail(kHelpIndexInvalid);
     }
     lookup.page = *page;
